A LOOP instance can walk its table only once. After the last row, a CLOSE or a failed opening, NEXT answers "33" for good, and an order set after the first NEXT has no effect. A formula that needs a second pass, or a pass in another order, must dispose of the instance and set it up again. Please add a REWIND word that makes the following NEXT start again at the first row of the same table, with the settings then in force. REWIND should also accept the same settings text as INIT.

The loop is built for a single pass. USE and the settings only collect names and texts, the first NEXT calls start, and later NEXT calls read on from where the view stands. Once ended_ is true, next() returns EndOfData before it looks at anything else. No word that a formula can send sets ended_ back to false, so the instance is of no further use to that formula, although it still holds its table.

The order has the same limit. The comment at the top says that it has to be given before the first NEXT, because start builds the view and next() calls start only while OP is 0. After the first successful opening OP is 1, so start does not run again. ORDER then still stores its text and gives it back, but the view that is being read does not take it up.

The workaround is to dispose of the instance, create it again and repeat USE and the settings. That works, but the formula has to repeat its whole set-up just to read the same rows again. It also hurts when an order cannot be opened: correcting the text is not enough, because a failed opening sets ended_ as well.

I want one word, REWIND, that makes the instance ready for another walk. It closes the view if it is open, sets ended_ back to false and passes its parameter to settings, the function that INIT uses. The result is therefore the empty text that settings gives, and a settings text means the same after either word. Names that the text does not mention keep their present values.

REWIND does not build the new view itself. The loop already works lazily: settings collect, and NEXT opens. If REWIND opened the view at once, an ORDER sent after it would come too late again, which is the very limit I am removing. With the opening left to NEXT, both "REWIND, then ORDER, then NEXT" and "REWIND with an ORDER item, then NEXT" walk in the new order.

next() then has to recognise that a walk is due. OP cannot tell it, because OP stays 1 while the table is held. I could set OP to 0 in REWIND, but the destructor would then probably no longer give the table back, and start would open it a second time. The state of the view is the better sign: it is missing before the first walk, and it is closed with ended_ false after REWIND. So next() calls start when view_ is null or not open, and the ended_ test above it still answers "33" for a finished walk.

I close the view in REWIND instead of resetting the pointer. The loop in next() calls view_->next() without a null check, and a filter formula could conceivably send REWIND to its own loop while a row is being tested. With a closed view that call probably just returns an error, which ends the walk, whereas a null pointer would crash. start replaces the closed view with a new one when the next walk begins.

start now has two ways to reach its table. On the first walk it takes the label from QSEL.front() and opens the table, exactly as today, including the immediate close for a file that only its own driver opens. On a later walk the table is already open for this loop. Opens nest per thread and table, so a second open would need a second close, and the table would stay open after the instance is gone.

For the later walk I therefore use the "HAND" operation of TableDirectory, which selects a table without opening it, and take FILE1 from the current table. I prefer that to the FILE1 kept in QSEL, because the first NEXT also leaves the loop's table as the thread's current table. A walk after REWIND then has the same side effect. The label comes from opened_, which is the table that is actually held.

The two ways become two small functions ahead of settingNamed, each giving an open TableCopy or null. start stays readable that way: it picks the table, returns false when there is none, and goes on to the counters and the view. OP and opened_ are set only on the first walk and still before the view is opened, so the destructor can still give the table back when something later in start fails.

Take a table of three rows and a loop without filters. Today NEXT gives '' three times and then "33". REWIND is an unknown word, which operate answers with an error text in ERR, and the NEXT after it gives "33" again. With the change REWIND gives '', and the following NEXT goes through start, which sets ABSPOS and COUNT to 0, and reads the first row again. Three more rows come before the next "33".

Now take an order that names no field of the table, say "+AA15:NOFIELD". The first NEXT fails to open the view and answers "33", and today a corrected ORDER changes nothing, because ended_ is already true. With the change, "REWIND ORDER:=+AA15:IDMT" stores the good order and clears ended_. The next NEXT finds the view closed, selects the held table and opens a new view in that order.

Some edge cases follow from this. REWIND before the first NEXT finds no view, so it only applies its settings, and the loop starts normally. REWIND in the middle of a walk drops the rest of it. A blank value such as "VFILTER:=" empties that setting, which the VFILTER word alone cannot do. ABSPOS and COUNT keep the last walk's values until the next NEXT. A table named by a further USE is not taken up, because the loop stays with the one it holds.

A test should pin down a second full walk after "33", a REWIND halfway through, a REWIND after CLOSE, and a changed order given both in the REWIND text and by ORDER between REWIND and NEXT. It should also check recovery from a bad order, and that the table's open count is back at its former value once a rewound instance is disposed of. Without REWIND, NEXT must still answer "33" after the end however often it is called.

@@ -2,9 +2,13 @@
  * Lets formulas walk the rows of one table across separate calls, one row for each NEXT. USE and
  * the settings only collect table names and texts; the first NEXT opens the table through start
  * and builds the view, and later ones read on from where that view stands. The order therefore has
- * to be given before the first NEXT. Once the view is closed, by CLOSE, by a failed opening or by
- * the end of the rows, ended_ makes NEXT answer "33" from then on, while the opened table is held
- * until the object is destroyed.
+ * to be given before the first NEXT of a walk. Once the view is closed, by CLOSE, by a failed
+ * opening or by the end of the rows, ended_ makes NEXT answer "33" until a REWIND, while the opened
+ * table is held until the object is destroyed.
+ *
+ * REWIND prepares another walk of the same table. It closes the view and takes the settings of its
+ * text, if any; the NEXT after it builds a new view with the settings as they are by then and reads
+ * from the first row. The table is not opened a second time.
  */
 #include "reports/loop_class.h"
 
@@ -35,8 +39,32 @@
     {"ORDER", &LoopCLS::ORDERBY}, {"GROUP", &LoopCLS::GROUPBY},
 };
 
+// Opens the table for the loop's first walk. Null when the directory does not know the label or the
+// table is not open afterwards; nothing is left open then.
+rt::TableCopy* openLoopTable(const std::string& label)
+{
+    if (data::TableDirectory("", label, 1).empty())
+        return nullptr;
+    rt::TableCopy* table = data::currentTable().FILE1;
+    if (!table || !table->isOpen()) {
+        data::TableDirectory("", label, 0); // a file that only its own driver opens
+        return nullptr;
+    }
+    return table;
+}
+
+// The table that the loop holds since its first walk, made the current table again as opening it
+// did. It is only selected: opens nest, and the destructor gives back a single one.
+rt::TableCopy* heldLoopTable(const std::string& label)
+{
+    if (data::TableDirectory("HAND", label).empty())
+        return nullptr;
+    rt::TableCopy* table = data::currentTable().FILE1;
+    return table && table->isOpen() ? table : nullptr;
+}
+
 // Gives a null member pointer for an unknown word: operate answers that with an error text, while
-// the INIT text passes over such a name silently.
+// the text of INIT or REWIND passes over such a name silently.
 std::string LoopCLS::*settingNamed(std::string_view word)
 {
     for (const Setting& s : Settings)
@@ -75,9 +103,17 @@
         }
         return "";
     }
+    if (word == "REWIND") {
+        // The view is only closed here: the following NEXT builds the new one, so an order or a
+        // view filter given between the two still counts.
+        if (view_ && view_->isOpen())
+            view_->close();
+        ended_ = false;
+        return settings(parameter);
+    }
     if (std::string LoopCLS::*field = settingNamed(word)) {
         // A blank parameter only asks for the present value, so a setting cannot be emptied this
-        // way; INIT assigns a blank value too.
+        // way; INIT and REWIND assign a blank value too.
         if (!blank(parameter))
             this->*field = rt::firstChars(parameter, SettingWidth);
         return this->*field;
@@ -96,8 +132,8 @@
     return "";
 }
 
-// "name:=value;name:=value": items split at ";" and each into name and value at ":=", outside
-// apostrophes and exactly as they stand; the first blank item ends the text.
+// The text of INIT and REWIND, "name:=value;name:=value": items split at ";" and each into name and
+// value at ":=", outside apostrophes and exactly as they stand; the first blank item ends the text.
 std::string LoopCLS::settings(std::string_view text)
 {
     TS_("LoopCLS", "");
@@ -119,24 +155,28 @@
     return "";
 }
 
-// Opens the first table named by USE and sets up its view with the filter and the order; the
-// loop's counters and the job state's start from 0.
+// Begins a walk: sets up the view with the filter and the order; the loop's counters and the job
+// state's start from 0. The first walk opens the first table named by USE, a walk after REWIND
+// reads the table that is still held.
 bool LoopCLS::start()
 {
-    if (QSEL.empty())
-        return false;
-    const std::string label(rt::clip(QSEL.front().LABEL1));
-    if (data::TableDirectory("", label, 1).empty())
-        return false;
-    rt::TableCopy* table = data::currentTable().FILE1;
-    if (!table || !table->isOpen()) {
-        data::TableDirectory("", label, 0); // a file that only its own driver opens
-        return false;
-    }
-    // Set before the view is opened, so the destructor gives the table back even when the filter,
-    // the order or the opening fails below.
-    OP = 1;
-    opened_ = label;
+    rt::TableCopy* table = nullptr;
+    if (OP == 1) {
+        table = heldLoopTable(opened_);
+        if (!table)
+            return false;
+    } else {
+        if (QSEL.empty())
+            return false;
+        const std::string label(rt::clip(QSEL.front().LABEL1));
+        table = openLoopTable(label);
+        if (!table)
+            return false;
+        // Set before the view is opened, so the destructor gives the table back even when the
+        // filter, the order or the opening fails below.
+        OP = 1;
+        opened_ = label;
+    }
     ABSPOS = 0;
     COUNT = 0;
     lib::JobState& job = lib::jobState();
@@ -178,9 +218,10 @@
 {
     if (ended_)
         return EndOfData;
-    // When no table could be opened, OP and ended_ stay as they were, so a later USE and NEXT can
-    // still start the loop.
-    if (OP == 0 && !start())
+    // A walk is due when there is no view yet, or when REWIND closed it (any other closing sets
+    // ended_). When no table could be opened, OP and ended_ stay as they were, so a later USE and
+    // NEXT can still start the loop.
+    if ((!view_ || !view_->isOpen()) && !start())
         return EndOfData;
     for (;;) {
         if (view_->next() != 0)
